FiInsert reports FI_ENOMEM when the key pool is exhausted, even if the key passed is already in the index. Adding a stored key needs no room, so the caller is told that the area is full when the true answer is that the key exists, and it does not get the existing record. With an exhausted pool, a stored key should give FI_EEXISTS and its key record. A new key should still give FI_ENOMEM.

FiInsert begins by calling poolTake on kKeyTop and returns FI_ENOMEM at once when that yields 0. Only afterwards does it compare the key with a stored one, and when all t.keyLength characters agree it gives the record back with poolGive and returns FI_EEXISTS with *keyRecord set to leaf. So the duplicate case takes a record that it never uses, and the answer depends on whether the pool happens to have one free. The cause is purely the order: the allocation comes before the question that decides whether an allocation is needed.

Take an area with room for two keys and a key length of 2, holding "AB" and "CD". Inserting "AB" again makes poolTake return 0 today, so the result is FI_ENOMEM and *keyRecord is left as it was. With the comparison first, i reaches 2, *keyRecord receives the record of "AB" and the result is FI_EEXISTS. Inserting "EF" into the same area still ends in FI_ENOMEM, because the comparison stops at i = 0 and the record requested after it is not available.

I move the allocation to the two points where a record is really about to be stored: the empty tree, and the point just after the duplicate check. Both need the same initialisation of kPos, kKeyOff and kDataOff, so I put it in a local lambda, newKey, beside countKey, which already has that form. It returns 0 when the pool is exhausted, as poolTake does. The alternative is to keep the early allocation and call FiFindExact when it fails. That would leave two separate ways of detecting a duplicate, while the search inside FiInsert already gives the answer.

The empty tree needs its own check. The pool top is read from t.area and not from the index record, so the indexes of an area probably share one key pool, and an index without any keys can then find that pool exhausted. In that case newKey returns 0 before setRoot is called, so the root stays 0 and the caller gets FI_ENOMEM as before. After the duplicate check, rec has the same name and the same contents as today, so the code that links it should need no change; that includes any path that returns the record when no node is available. The duplicate branch loses its poolGive, because at that point nothing has been taken, and giving back a record there would be wrong.

A test should fill an area to its maximum number of keys, insert one of the stored keys again, and expect FI_EEXISTS together with the record number that the first insert returned. It should then insert a key that is not stored and expect FI_ENOMEM. A second, empty index in the same full area should also give FI_ENOMEM. Finally, FiAnalyze should still return FI_OK after these calls, which would show that the key counts and the pool agree.

@@ -445,15 +445,22 @@
 // that reach.
 int FiInsert(FI_HANDLE* h, const VUN_UTF16* key, const void* data, int* keyRecord) {
     Tree t = treeOf(h);
-    int32_t rec = poolTake(t.area, kKeyTop);
-    if (!rec) return FI_ENOMEM;
-    std::memset(t.area + rec, 0, kKeyRecSize);
-    t.set(rec, kPos, kLeaf);
-    t.set(rec, kKeyOff, static_cast<int32_t>(reinterpret_cast<const char*>(key) - t.keyBase));
-    t.set(rec, kDataOff, static_cast<int32_t>(static_cast<const char*>(data) - t.keyBase));
+    // Takes and fills a key record for the new key: 0 when the pool is exhausted. Called only once
+    // the key is known to be new, so that a stored key is recognised in a full area too.
+    auto newKey = [&] {
+        int32_t r = poolTake(t.area, kKeyTop);
+        if (!r) return r;
+        std::memset(t.area + r, 0, kKeyRecSize);
+        t.set(r, kPos, kLeaf);
+        t.set(r, kKeyOff, static_cast<int32_t>(reinterpret_cast<const char*>(key) - t.keyBase));
+        t.set(r, kDataOff, static_cast<int32_t>(static_cast<const char*>(data) - t.keyBase));
+        return r;
+    };
     auto countKey = [&] { t.set(t.record, kIxKeys, t.get(t.record, kIxKeys) + 1); };
 
     if (!t.root()) {
+        int32_t rec = newKey();
+        if (!rec) return FI_ENOMEM;
         t.setRoot(rec);
         countKey();
         *keyRecord = rec;
@@ -469,12 +476,13 @@
     const VUN_UTF16* other = t.keyOf(leaf);
     int i = 0;
     while (i < t.keyLength && key[i] == other[i]) ++i;
-    // The key is already there. The unused record goes back and the caller gets the existing one.
+    // The key is already there. No record has been taken yet, and the caller gets the existing one.
     if (i == t.keyLength) {
-        poolGive(t.area, kKeyTop, rec);
         *keyRecord = leaf;
         return FI_EEXISTS;
     }
+    int32_t rec = newKey();
+    if (!rec) return FI_ENOMEM;
     VUN_UTF16 v = key[i], w = other[i];
     int32_t sub = leaf, cur = leaf;
     // Climbs to the place where position i belongs. With "ABCD" and "ABXD" under a node at 2,
